When a test of the bulk section choice fails, the report does not say enough to reproduce the case. The test on neighbouring equal entries prints the available entries but not the names asked for. The comparison with the step-by-step walk prints a round number and stops at the first list that differs. The out-of-range test makes three calls before it checks anything, so the report does not say which range went wrong.

Failures in these three tests should state the input that caused them, and the comparison should report all its differing results for the failing round. What the tests accept stays the same.

The three tests all drive SelectTrackSection with a names table and a list of available entries, and they compare lists afterwards. When a comparison fails, googletest prints both lists, but those are results. To understand the fault I need the input: the table, the available entries and the selection before the call. The present lines give that input only in part, or not at all.

In the test on equal neighbours, the first two checks stream fall.verfuegbar and leave out fall.namen. Suppose two cases both have "a", "a", "a" available, one asking for "a" once and the other twice. Today both would print { "a", "a", "a" }, so the message does not tell them apart. The cost check below them streams nothing. With a trace over the whole loop body, the first case reads: names { "a" }, available { "a", "a", "a" }, ItemIndex -1. The second shows { "a", "a" } as its names. The trace also covers the cost check, so the two streamed texts become redundant and can go.

The comparison with SchrittweiseWaehlen is the weakest of the three. A failure there says something like "round 17", and getting from that number back to the lists means replaying the draws in a debugger or with a temporary print. In addition, the four checks are ASSERTs. If the available entries differ, the test ends before it compares ItemIndex, the chosen sections and the costs. Whether the chosen list is wrong as well is often the quickest hint at the cause, so I want all four results from the failing round.

I therefore turn the four ASSERT_EQ calls into EXPECT_EQ and leave the loop when HasFailure() is true. The same conditions are still checked, and any mismatch still fails the test. Simply switching to EXPECT without the break would be worse, because one fault could then produce output for a great many rounds. The comment about ASSERT stopping at the first differing round has to change with this, since the break now does that job.

The moment at which the input is recorded matters. SelectTrackSection takes entries out of f.txtStreckensektionen, and the reference walk does the same to erwartet, so after both have run neither list holds the input any more. A message put together at the checks would show what was left over. The trace therefore has to be created before SchrittweiseWaehlen runs, and SCOPED_TRACE keeps its own copy of the text. The price is some short string building in every round, passing or not, which I consider acceptable in a test.

For ranges outside the table, the three calls run back to back and the two checks follow at the end. If "a" turned up among the chosen sections, the report would not say whether 1..99 or -5..0 put it there. The expected state is already reached after the first call: "b" is chosen, "a" and "c" stay available, and the two empty ranges must leave that alone. The same two checks can thus run after each call without new expectations. A wrong choice by -5..0 is then reported first under "range -5..0", together with the entries that were available before that call. This is also slightly stricter, because the intermediate states are now checked too.

All three places need the same description, so I put it into one small function beside Kosten instead of writing the concatenation three times. It uses ::testing::PrintToString, which quotes each string. That matters because an empty name would disappear in a plain join, and blanks could be misread. The selection is printed as the raw ItemIndex, where -1 means that nothing is selected. That keeps it in the form in which a test would set it.

No new test is needed, since only the reporting and the points of checking change, and all expected values stay as they are. A sensible manual check is to break one expectation in each of the three tests temporarily. The trace should then name the input, and the comparison should stop after one round while still listing its other mismatches.

@@ -99,6 +99,14 @@
 // Every cost entry a bulk choice adds is "10". Pre-chosen entries in the table also get "10", so
 // the whole expected cost list is anzahl copies of "10".
 Namen Kosten(std::size_t anzahl) { return Namen(anzahl, "10"); }
+
+// The input of a bulk choice for a failure report: the names table, the available entries and the
+// selection among them. Call it before the choice runs, which changes the last two. Every name is
+// printed in quotes, so the empty name shows too.
+std::string WahlEingabe(const Namen& tabelle, const Namen& verfuegbar, int auswahl) {
+  return "names " + ::testing::PrintToString(tabelle) + ", available " + ::testing::PrintToString(verfuegbar) +
+         ", ItemIndex " + std::to_string(auswahl);
+}
 
 // The available list minus one exact entry for each name of `weg`.
 Namen Ohne(Namen liste, const Namen& weg) {
@@ -277,10 +285,12 @@
     // table.
     Fenster f(tabelle);
     f.txtStreckensektionen.Items = fall.verfuegbar;
+    // Cases may share their available entries, so the report gives the names asked for as well.
+    SCOPED_TRACE(WahlEingabe(tabelle, f.txtStreckensektionen.Items, f.txtStreckensektionen.ItemIndex));
     // The range 0..size spans the whole table; the next test shows the end index is exclusive.
     f.wahl.SelectTrackSection(0, static_cast<int>(tabelle.size()));
-    EXPECT_EQ(f.lstSelSektionen.Items, fall.gewaehlt) << ::testing::PrintToString(fall.verfuegbar);
-    EXPECT_EQ(f.txtStreckensektionen.Items, fall.bleibt) << ::testing::PrintToString(fall.verfuegbar);
+    EXPECT_EQ(f.lstSelSektionen.Items, fall.gewaehlt);
+    EXPECT_EQ(f.txtStreckensektionen.Items, fall.bleibt);
     // Even with repeats, each taken entry adds exactly one "10" cost.
     EXPECT_EQ(f.lstStreckensektionskosten.Items, Kosten(fall.gewaehlt.size()));
   }
@@ -336,6 +346,10 @@
     // entries and costs.
     f.lstSelSektionen.Items = {"x"};
     f.lstStreckensektionskosten.Items = {"25"};
+    // Recorded before either walk runs, because both take entries out of their list. With the input
+    // in the report, a failing round can be written down as a case of its own.
+    SCOPED_TRACE("round " + std::to_string(runde) + ": " +
+                 WahlEingabe(tabelle, f.txtStreckensektionen.Items, f.txtStreckensektionen.ItemIndex));
 
     plattform::ListBox erwartet("erwartet");
     erwartet.Items = f.txtStreckensektionen.Items;
@@ -344,13 +358,14 @@
     Namen kosten = {"25"};
     SchrittweiseWaehlen(erwartet, gewaehlt, kosten, tabelle);
 
-    // The same table, available list and selection as the reference walk. ASSERT stops at the
-    // first differing round.
+    // The same table, available list and selection as the reference walk. All four results of a
+    // round are compared; the loop ends after the first differing round.
     f.wahl.SelectTrackSection(0, static_cast<int>(tabelle.size()));
-    ASSERT_EQ(f.txtStreckensektionen.Items, erwartet.Items) << "round " << runde;
-    ASSERT_EQ(f.txtStreckensektionen.ItemIndex, erwartet.ItemIndex) << "round " << runde;
-    ASSERT_EQ(f.lstSelSektionen.Items, gewaehlt) << "round " << runde;
-    ASSERT_EQ(f.lstStreckensektionskosten.Items, kosten) << "round " << runde;
+    EXPECT_EQ(f.txtStreckensektionen.Items, erwartet.Items);
+    EXPECT_EQ(f.txtStreckensektionen.ItemIndex, erwartet.ItemIndex);
+    EXPECT_EQ(f.lstSelSektionen.Items, gewaehlt);
+    EXPECT_EQ(f.lstStreckensektionskosten.Items, kosten);
+    if (HasFailure()) break;
   }
 }
 
@@ -359,12 +374,14 @@
   Fenster f(tabelle);
   f.txtStreckensektionen.Items = {"a", "b", "c"};
   // With the table {"a","b"}: 1..99 is clipped to index 1 and chooses only "b". -5..0 and 2..1 are
-  // empty ranges that choose nothing.
-  f.wahl.SelectTrackSection(1, 99);
-  f.wahl.SelectTrackSection(-5, 0);
-  f.wahl.SelectTrackSection(2, 1);
-  EXPECT_EQ(f.lstSelSektionen.Items, Namen{"b"});
-  EXPECT_EQ(f.txtStreckensektionen.Items, (Namen{"a", "c"}));
+  // empty ranges that choose nothing, so the lists are the same after each of the three calls.
+  for (const auto& [first, end] : {std::pair(1, 99), std::pair(-5, 0), std::pair(2, 1)}) {
+    SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(end) + ", " +
+                 WahlEingabe(tabelle, f.txtStreckensektionen.Items, f.txtStreckensektionen.ItemIndex));
+    f.wahl.SelectTrackSection(first, end);
+    EXPECT_EQ(f.lstSelSektionen.Items, Namen{"b"});
+    EXPECT_EQ(f.txtStreckensektionen.Items, (Namen{"a", "c"}));
+  }
 }
 
 TEST(TextAufteilen, TeileAnJedemTrenner) {
